The timer tests follow the controller's state closely, but they do not check the seconds left that the controller reports for a given date. The number on screen could therefore go wrong while the tests still pass.

Please cover that value and the matching fraction while the timer is idle, running, paused, extended, cancelled and finished. Include dates before the start and dates inside a pause that has since been resumed. Also check that nothing is left by the time the finish is reported, and that the clock text rounds seconds up. The existing checks should stay as they are.

The tests I am touching mostly compare `timer.state()` with an expected variant. That pins down what the controller stores, such as `Paused{90, 660}` after a minute is added to a paused timer. It does not pin down what a display gets when it asks how much time is left. `TimerController` offers `remaining()` for the seconds, `fractionRemaining()` for the share of the run and the static `format()` for the clock text, and the first and last of these have no check here.

The gap matters because `remaining()` has rules of its own that the state does not express. Its declared contract is that a running timer reads the time until the end, a paused one reads the stored rest, and any other state reads none. For a running timer, a date before the start or the resume reads what was left then. A mistake in any of these branches would leave every `state()` comparison intact.

The date rule is the easiest to break. Take a run of 200 seconds and ask for the time left 10 seconds before it started. A plain subtraction of that date from the end gives 210, which is more than the run ever had, while the contract gives 200. The present checks pass with either answer. The new `RemainingBeforeTheStartIsTheWholeRun` expects 200 and would fail on 210.

The resume has the same rule with a different value. With 300 seconds started, 100 elapsed, a pause of 50 and then a resume, 200 seconds are left. A date 10 seconds before the resume lies 210 seconds before the new end, but the timer stood still at that moment and 200 were left. I read one date inside the pause and one at the moment the pause began, because "what was left then" means 200 for both of them. I deliberately take no date from before the pause, since the wording could then be read in two ways.

For the ordinary cases I want the seconds and the fraction checked together, because a display probably draws both at once and they should agree. A small fixture helper, `expectLeft`, takes a date, the expected seconds and the run's total, and derives the expected fraction by dividing the two. After a minute is added to a paused timer with 30 seconds left of 600, the present line confirms `Paused{90, 660}`. The new line also requires `remaining()` to give 90 and `fractionRemaining()` to give 90 / 660, about 0.136.

A timer that is not running has one more property worth testing, which is that the answer must not depend on the date. `expectHeld` therefore reads 30 seconds before now, now, and 30 seconds after. If the paused branch measured towards some end instead of returning the stored rest, at least two of those three dates would give a wrong number. `expectNothingLeft` is the same check with zero seconds, for the idle and finished states. It passes a total of 1, because zero divided by any positive total is zero.

I considered comparing `remaining()` directly in each test without helpers. That would repeat the same pair of expectations many times, and the three-date check would probably be skipped in most places. The cost of a helper is that a failure points at the helper's line rather than the caller's. Each call therefore passes a short text such as "paused again", which is streamed into the failure message.

Four existing tests already reach a state worth reading, so I extend them rather than rebuild the same setup. Adding a minute while running should give 360 seconds at once, and should give 60 seconds at the old end, 300 seconds ahead. A pause after the end should hold 0. A cancel should leave nothing for any date. The expectations already in those tests stay as they are, and the new readings do not advance the clock or the scheduler, so the later checks see the same timeline.

The dates need some care, because `in()` counts from the clock's time at the call. After 50 seconds of a 200-second run, `in(-60)` is 10 seconds before the start and must give 200, while `in(-20)` is 30 seconds into the run and must give 170. Using both shows that a past date inside the run is measured normally and that the limit applies from the start backwards. A controller that ignored past dates altogether and answered for the present would return 150 for both.

I also want one test that takes the readings through a whole life of the timer. It starts five minutes, pauses after 100 seconds, resumes, adds a minute, finishes, starts a new run by adding two minutes and finally cancels. The added minute must raise both numbers, so 200 of 300 becomes 260 of 360. The two minutes added after the finish must read 120 of 120, with nothing carried over from the finished run.

The moment of the finish deserves its own case. The contract says that `onFinish` runs after the state has become finished, so a handler that reads the timer must already see nothing left. I replace the handler inside that test and read from within it. The date 30 seconds earlier is the telling one. If the state were still running at that point, `remaining()` would give 30 there instead of 0.

The same test separates the wall clock from the scheduler before the finish runs. With the clock moved 60 seconds and the scheduler left alone, the timer is still running and stands exactly at its end, so it reads 0 now and 30 of 60 for half a minute earlier. The scheduler then catches up and the finish count goes from 0 to 1. I stay at the exact end for `remaining()` here, because the declaration does not say in so many words what a running timer gives past its end.

For the text, the declaration promises a number of seconds rounded up, with "4:05" and "1:00:00" as its examples. So 245 and 244.1 must both give "4:05", and 3600 gives "1:00:00". The value 3599.1 is useful because it must also give "1:00:00". Splitting into minutes and seconds before rounding could produce a text with 60 in the seconds place. I also format the actual remaining time of a 245-second run, which stays at "4:05" for 0.9 seconds and becomes "4:04" after a full second.

Floating-point equality is not a concern with these inputs. The dates are in whole milliseconds, 199.75 is exactly representable, and `EXPECT_DOUBLE_EQ` tolerates the last bits of a quotient such as 260 / 360. No new include is needed, since `QDateTime` and the controller's functions already come with the headers in use. The comment at the top of the file describes states, commands and the alarm, so it gains a sentence about the readouts.

@@ -3,7 +3,8 @@
  * between them. Scheduler and wall clock are advanced together through one manual time, except
  * where a test needs them apart. The controller reports its end through onFinish, and the
  * fixture's handler starts the alarm, so finishing and ringing can be followed on one timeline.
- * Starting or cancelling the timer silences that alarm.
+ * Starting or cancelling the timer silences that alarm. What a display reads from the timer (the
+ * seconds left, their share of the run and the clock text) is checked in each of the states.
  */
 #include "core/PreferenceDomain.h"
 #include "core/TimerAlarm.h"
@@ -42,6 +43,20 @@
     // time has advanced.
     QDateTime in(double s) const { return time.clock.now().addMSecs(qint64(s * 1000)); }
 
+    // Checks both readouts at `date`: the seconds left, and their share of `total`.
+    void expectLeft(const QDateTime& date, double left, double total, const char* when) const {
+        EXPECT_DOUBLE_EQ(timer.remaining(date), left) << when;
+        EXPECT_DOUBLE_EQ(timer.fractionRemaining(date), left / total) << when;
+    }
+    // The same for a timer that is not running. Its readouts must not depend on the date, so they
+    // are read before now, now and after now.
+    void expectHeld(double left, double total, const char* when) const {
+        for (double s : {-30.0, 0.0, 30.0})
+            expectLeft(in(s), left, total, when);
+    }
+    // For an idle or finished timer. The share is 0 for any total, so 1 will do.
+    void expectNothingLeft(const char* when) const { expectHeld(0, 1, when); }
+
     test::ManualTime time;
     PreferenceDomain defaults;
     test::FakeSystemSounds sounds;
@@ -133,6 +148,7 @@
     timer.add(1);
     // 600 - 570 leaves 30 s; the added minute makes it 90 and raises the total to 660.
     EXPECT_EQ(timer.state(), State(TimerController::Paused{90, 660}));
+    expectHeld(90, 660, "a minute added while paused");
     // A paused timer has no finish scheduled, so it cannot end by itself.
     EXPECT_EQ(time.scheduler.pendingCount(), 0u);
 }
@@ -140,6 +156,8 @@
 TEST_F(TimerControllerTest, AddingWhileRunningMovesTheFinishLater) {
     timer.start(300.0);
     timer.add(1);
+    expectLeft(in(0), 360, 360, "a minute added while running");
+    expectLeft(in(300), 60, 360, "at the old end");
     time.advance(300);
     // The end has moved from 300 s to 360 s. A finish still scheduled for the old end would show
     // here.
@@ -172,6 +190,7 @@
     timer.pause();
     // The remaining time is limited to 0 and does not become -1.
     EXPECT_EQ(timer.state(), State(TimerController::Paused{0, 300}));
+    expectHeld(0, 300, "paused past the end");
     // Only the scheduler moves here, far past the old end, to show that the pause withdrew the
     // finish that was due.
     time.scheduler.advance(1000);
@@ -199,6 +218,7 @@
     timer.start(60.0);
     timer.cancel();
     EXPECT_EQ(timer.state(), State(TimerController::Idle{}));
+    expectNothingLeft("cancelled");
     time.advance(120);
     EXPECT_EQ(finishes, 0);
 
@@ -242,6 +262,105 @@
     EXPECT_EQ(timer.fractionRemaining(in(0)), 0) << "total 0";
 }
 
+TEST_F(TimerControllerTest, ReadoutsCountDownToTheEnd) {
+    expectNothingLeft("never started");
+    timer.start(200.0);
+    expectLeft(in(0), 200, 200, "at the start");
+    // The readouts take any date, so a later moment can be read without advancing the time.
+    expectLeft(in(0.25), 199.75, 200, "a quarter of a second ahead");
+    expectLeft(in(50), 150, 200, "50 s ahead");
+    expectLeft(in(200), 0, 200, "at the end");
+    time.advance(50);
+    // The moment that was 50 s ahead above has now been reached and reads the same.
+    expectLeft(in(0), 150, 200, "50 s into the run");
+    time.advance(150);
+    expectNothingLeft("finished");
+}
+
+TEST_F(TimerControllerTest, RemainingBeforeTheStartIsTheWholeRun) {
+    timer.start(200.0);
+    // The end lies 210 s after this date, but the run has no more than 200 s.
+    EXPECT_DOUBLE_EQ(timer.remaining(in(-10)), 200);
+    time.advance(50);
+    EXPECT_DOUBLE_EQ(timer.remaining(in(-60)), 200) << "10 s before the start";
+    // A past date within the run is measured like any other.
+    EXPECT_DOUBLE_EQ(timer.remaining(in(-20)), 170) << "30 s into the run";
+}
+
+TEST_F(TimerControllerTest, RemainingBeforeTheResumeIsWhatThePauseKept) {
+    timer.start(300.0);
+    time.advance(100);
+    timer.pause();
+    time.advance(50);
+    timer.resume();
+    // The timer stood still at these dates, so the distance to the new end does not count.
+    EXPECT_DOUBLE_EQ(timer.remaining(in(-10)), 200) << "during the pause";
+    EXPECT_DOUBLE_EQ(timer.remaining(in(-50)), 200) << "when the pause began";
+    time.advance(20);
+    EXPECT_DOUBLE_EQ(timer.remaining(in(-30)), 200) << "during the pause, read later";
+    expectLeft(in(0), 180, 300, "20 s after the resume");
+
+    // A second pause keeps its own rest, not that of the first.
+    timer.pause();
+    time.advance(40);
+    expectHeld(180, 300, "paused again");
+    timer.resume();
+    EXPECT_DOUBLE_EQ(timer.remaining(in(-40)), 180) << "when the second pause began";
+    expectLeft(in(180), 0, 300, "at the end after two pauses");
+}
+
+// The readouts on one timeline: pause, resume, one more minute, the finish, a new run, the cancel.
+TEST_F(TimerControllerTest, ReadoutsFollowEveryCommand) {
+    timer.start(5);
+    expectLeft(in(0), 300, 300, "started");
+    time.advance(100);
+    timer.pause();
+    expectHeld(200, 300, "paused");
+    time.advance(50);
+    expectHeld(200, 300, "50 s into the pause");
+    timer.resume();
+    expectLeft(in(0), 200, 300, "resumed");
+    timer.add(1);
+    // The minute counts for the rest and for the total.
+    expectLeft(in(0), 260, 360, "extended");
+    time.advance(260);
+    expectNothingLeft("finished");
+    timer.add(2);
+    expectLeft(in(0), 120, 120, "a new run after the finish");
+    timer.cancel();
+    expectNothingLeft("cancelled");
+}
+
+TEST_F(TimerControllerTest, NothingIsLeftWhenTheFinishIsReported) {
+    // Takes the place of the fixture's handler, so no alarm rings here.
+    timer.onFinish = [this] {
+        ++finishes;
+        EXPECT_EQ(timer.state(), State(TimerController::Finished{60}));
+        expectNothingLeft("inside onFinish");
+    };
+    timer.start(60.0);
+    time.clock.advance(60); // the wall clock is at the end; the finish has not run yet
+    expectLeft(in(0), 0, 60, "at the end, still running");
+    expectLeft(in(-30), 30, 60, "30 s before the end, still running");
+    EXPECT_EQ(finishes, 0);
+    time.scheduler.advance(60);
+    EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(TimerControllerTest, ClockTextRoundsTheSecondsUp) {
+    EXPECT_EQ(TimerController::format(245), QString("4:05"));
+    EXPECT_EQ(TimerController::format(244.1), QString("4:05"));
+    EXPECT_EQ(TimerController::format(3600), QString("1:00:00"));
+    // Rounding up carries into the minutes and the hours.
+    EXPECT_EQ(TimerController::format(3599.1), QString("1:00:00"));
+
+    // The text of a running timer changes once a whole second has passed.
+    timer.start(245.0);
+    EXPECT_EQ(TimerController::format(timer.remaining(in(0))), QString("4:05"));
+    EXPECT_EQ(TimerController::format(timer.remaining(in(0.9))), QString("4:05"));
+    EXPECT_EQ(TimerController::format(timer.remaining(in(1))), QString("4:04"));
+}
+
 TEST_F(TimerControllerTest, DestroyedControllerNeverFinishes) {
     auto other = std::make_unique<TimerController>(time.scheduler, time.clock, defaults);
     other->onFinish = [this] { ++finishes; };
